When the typed terminal address is already taken, the dialog only says "Terminal address is already in use". In a network with many modems, the person then has to search modem by modem to find out where the address sits. The dialog should name the modem that holds the address, and say so when it is the very modem being set up. If several modems hold it, the dialog should tell how many more there are. A very long modem name must be shortened so that it does not stretch the dialog. The existing message and the other indicator states stay as they are.

EditValueChange passes the typed text to CheckTerminalAddress and switches on the result. For TTerminalAddressCheck::InUse it calls ShowIndicator with red, the fixed text "Terminal address is already in use" and OK disabled. The conflict is reported, but the modem behind it is not. The dialog has Network at hand at that moment, and the network knows its modems with their Terminals and names, so the missing information is one loop away.

The natural place for the answer is directly under the indicator, because that is where the person is already looking when the colour turns red. I add a separate label there and leave the message itself alone. The message is a fixed text that tests or operators' instructions may rely on, and a modem name of arbitrary length does not belong in a coloured status strip. A tooltip would avoid the extra line, but nothing on the screen would tell the person that it is there.

The check reports that the address is in use, but not which address it looked at: only a Legal result writes to its output parameter. In the InUse case the local variable address therefore still holds the copy of Address, which is the last legal value and not the typed one. Searching for that value would name the wrong modem or none at all. I call ConvertTerminalAddress on the same text with the same Rules and let it write into this local copy. The member Address is not touched, so the last legal address survives as before.

Parsing the text in this function instead would be a mistake. The meaning of the text depends on the entry mode, the format and the length in Rules, and a second interpretation could drift away from the one the check uses. ConvertTerminalAddress is declared beside the check for exactly this conversion. An InUse result also implies that the text converts and that a network is set, since the check can only find a holder among the modems of a network. That is why Network can be dereferenced in this case without a further test.

The search goes over GetModems and looks for the address in each modem's Terminals. I use std::find on that vector, because the declaration of IndexOfTerminal does not state what it returns for an absent address. The first holder gets named, with one exception: if the modem the dialog was opened for is among the holders, it takes precedence and the line reads "Held by this modem". That is the most useful thing to know, because the person has then probably typed an address the modem already has. When only a network was set, Modem is null and no holder can match it, so a name is used.

Take a network with decimal entry in which only a modem named "Pump 3" holds address 17, while the dialog is open for another modem. Typing 17 today gives the red indicator with "Terminal address is already in use" and nothing else. With the change the indicator shows the same, and the line below it reads: Held by modem "Pump 3". If the dialog's own modem and "Pump 3" both hold 17, the line reads "Held by this modem and 1 more", whichever of the two comes first in the network.

Names need some care. ShownText caps the characters that Qt has to lay out, but 200 characters would still make a very wide line, and the dialog's width probably follows its labels. I therefore elide the name to 260 pixels, using the label's own font metrics. Only the name is elided, so the count of further modems stays readable. A modem with an empty name gets its own wording instead of a pair of empty quotation marks. The label uses Qt::PlainText, because a name that contains markup characters must appear as typed.

The line must not outlive the conflict. For every result other than InUse, EditValueChange hides the label before the switch runs, so correcting 17 to a free address removes the line at the same keystroke that turns the indicator lime. In the InUse case the text is set before the label becomes visible. If the search should find no holder, the text is empty and the label stays hidden.

The label is created in the constructor, but EditValueChange needs it too. I look it up with findChild by its object name, which keeps the class declaration as it is. The comment above NamedLabel already explains that other code relies on such names, and it has to mention this lookup as well. The name sits in one constant, so the creation and the lookup cannot disagree.

A test should open the dialog on a network with two modems, type an address held by the other modem, and expect the unchanged message together with that modem's name. It should also cover the dialog's own modem as holder, two holders at once, and a name far longer than the limit. Finally, it should type a free address and clear the field, and check that the label is hidden both times. The address returned to the caller after a conflict should still be the last legal one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/MModem.h"
 #include "model/MNetwork.h"
@@ -20,8 +21,51 @@
 
 namespace {
 
-// The object name does more than identify the label: the style sheet of the indicator and the byte
-// headings also rely on such names.
+// The object name of the line below the indicator that tells which modem holds a typed address.
+constexpr const char* kHolderLabelName = "LabelHolder";
+
+// The widest a modem name is drawn in that line, in pixels, so that a long name does not stretch
+// the dialog.
+constexpr int kHolderNameWidth = 260;
+
+bool HoldsTerminal(const TMModem& modem, uint32_t address)
+{
+    return std::find(modem.Terminals.begin(), modem.Terminals.end(), address) != modem.Terminals.end();
+}
+
+// Who holds the address: the dialog's own modem when it is among the holders, else the first one
+// in the network, and how many more there are. Empty when no modem holds it. The label gives the
+// font that the name is measured with.
+QString HolderText(const TMNetwork& network, const TMModem* own, uint32_t address, const QLabel& label)
+{
+    TMModem* holder = nullptr;
+    int others = 0;
+    for (const auto& modem : network.GetModems()) {
+        if (!HoldsTerminal(*modem, address))
+            continue;
+        if (holder)
+            ++others;
+        if (!holder || modem.get() == own)
+            holder = modem.get();
+    }
+    if (!holder)
+        return {};
+    QString text = "Held by this modem";
+    if (holder != own) {
+        const QString name = label.fontMetrics().elidedText(ShownText(holder->GetName()),
+                                                            Qt::ElideRight, kHolderNameWidth);
+        if (name.isEmpty())
+            text = "Held by a modem without a name";
+        else
+            text = "Held by modem \"" + name + "\"";
+    }
+    if (others > 0)
+        text += " and " + QString::number(others) + " more";
+    return text;
+}
+
+// The object name does more than identify the label: the style sheet of the indicator, the byte
+// headings and the lookup of the holder line also rely on such names.
 QLabel* NamedLabel(const char* name, QWidget* parent, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
@@ -95,6 +139,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShapeIndicator);
+    auto* holderLabel = NamedLabel(kHolderLabelName, this);
+    holderLabel->setAlignment(Qt::AlignCenter);
+    // A modem name may hold characters that would otherwise be read as markup.
+    holderLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(holderLabel);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Address in packet:", this));
     layout->addWidget(packet);
@@ -212,6 +261,10 @@
     uint32_t address = Address;
     check_ = latin1 ? CheckTerminalAddress(FromQString(text), Rules, Network, Editing, address)
                     : TTerminalAddressCheck::Illegal;
+    // Only an address in use has a holder to name.
+    auto* holderLabel = findChild<QLabel*>(kHolderLabelName);
+    if (check_ != TTerminalAddressCheck::InUse)
+        holderLabel->hide();
     switch (check_) {
     case TTerminalAddressCheck::Empty:
         ShowIndicator("yellow", "Please enter a value", false);
@@ -224,6 +277,11 @@
         break;
     case TTerminalAddressCheck::InUse:
         ShowIndicator("red", "Terminal address is already in use", false);
+        // The check hands out legal addresses only, so the text is converted again, into the
+        // local copy. This result is possible only with a network.
+        ConvertTerminalAddress(FromQString(text), Rules, address);
+        holderLabel->setText(HolderText(*Network, Modem, address, *holderLabel));
+        holderLabel->setVisible(!holderLabel->text().isEmpty());
         break;
     case TTerminalAddressCheck::Legal:
         // The only case that stores the address and enables OK, so the OK button can confirm
